When a parent of the wrong sex has several offspring, the advice about swapped parents depends on which offspring comes first. If the first has its sire and dam exchanged, the others are ignored and the cure leaves them wrong. If only a later one does, the swap goes unnoticed. The suggestion should name every offspring whose parents appear swapped and say what to correct for the rest. A cure should be offered only when it corrects all of them. A record that names itself as a parent must not count as swapped, even when an earlier record has the same ID.

The weakness sits in `reportWrong`, which handles a male used as a dam or a female used as a sire. The finding covers all offspring that name this parent in the wrong role, but the decision between its two suggestions rests on `offspring.front()` alone. If `areExchanged` holds for that one record, the suggestion and the cure speak of it and of no other. If it does not hold, the general advice to correct the sex or the link is given for the whole list.

Take male 10, entered as the dam of 21, 22 and 23. The sire of 21 and of 22 is female 11, and the sire of 23 is male 12. The present lines test 21 only and suggest "The sire and dam of 21 appear to be swapped", with a cure that writes 10 as the sire and 11 as the dam of 21. Animal 22 has the same mistake and is not mentioned in the suggestion, and neither is 23, which needs a different correction.

The opposite order is just as unhelpful. Suppose 21 has a male sire and 22 has female 11 as its sire, while both name male 10 as dam. The test of 21 fails, so the suggestion is "Correct the sex of 10, or the dam of 21 and 22", without a cure. The clear evidence in 22 is lost, and changing the sex of 10 would even be wrong advice if 22 is indeed swapped.

The partial cure also conflicts with what a cure is meant to be. `finding.h` describes it as the changes that correct the finding, when there is only one sensible correction. Two findings are the same when rule, animals and values agree, so curing one of three offspring leaves a finding with a shorter list of animals. A comparison of the findings before and after the change would then count that remainder as something new.

So the question has to be asked for each offspring. `collect` already visits each link that does not fit, so I let it sort the record into `exchanged` or `others` at that point, next to the existing `offspring[role]` list. That list stays complete and in the same order. The two new lists need no index by role, because they are only read for a male or a female parent, and such a parent can misfit in one role only. For a parent of any other sex `areExchanged` is false anyway, since it demands a female sire and a male dam.

I could instead split the list inside `reportWrong`, which would need no new members. I prefer to do it while collecting, because the class already separates gathering from writing, and the report then only chooses words. Another small fix would be to search for any exchanged offspring instead of looking at the first. That would find the swap in 22, but it would still leave the rest without advice and the cure incomplete, so it does not solve the problem.

There are three outcomes. With no exchanged offspring, the text stays "Correct the sex of …, or the dam of …" for the whole list. With only exchanged offspring, the suggestion covers them all, and the cure holds two changes for each. With a mixture, the suggestion names the exchanged ones first and then asks for the link of the others to be corrected. In that last case I leave out the advice about the sex: an exchange only makes sense if the recorded sex of the parent is right, so offering both would contradict itself.

For the first example the new suggestion is "The sire and dam of 21 and 22 appear to be swapped; also correct the dam of 23", and there is no cure, because nothing in the records says who the dam of 23 is. Without 23 the suggestion ends after "swapped", and the cure has four changes: sire 10 and dam 11 for 21, then the same for 22. Dropping the cure in the mixed case is a visible difference when the first offspring is exchanged, but a cure that leaves the finding in place is worse than none.

`areExchanged` has a related flaw of its own. It excludes records that are their own parent by comparing positions, whereas `collect` uses `isOwnParent`, which compares IDs. The two differ when an ID occurs twice, because a parent is probably looked up as the first record with that ID. Suppose an earlier record 5 is female, and a later record, also 5, has sire 5 and dam 10, a male.

For that later record the sire's position is the earlier one, so `sire != record` holds and the parents count as exchanged. The cure would write 5 as the dam of 5, which merely turns an animal that is its own sire into one that is its own dam. With the ID comparison the record goes into `others`, and the suggestion becomes "Correct the sex of 10, or the dam of 5". I keep the test for `NONE` first, since a position is needed before any sex can be read.

A single exchanged offspring must give exactly what it gives today: the same sentence and two changes, sire before dam. Since `names` is already used for lists of any length, the wording for one animal needs no special case. The comment that only the first offspring is tested becomes false and has to go, and the class comment should say that the exchange is noted while collecting.

Tests should pin down the single swap, two swapped offspring with four changes, and a mixture in both orders, with the same split and an empty cure each time. A case with no swap should keep the general advice. The duplicate ID deserves its own case, checking that no swap is suggested and that the cure is empty. The added cost is linear in the number of links, because each misfit is tested once.

@@ -32,10 +32,16 @@
   // Index 0 holds the offspring that name the parent as sire; index 1 holds those that name it as
   // dam.
   std::vector<position> offspring[2];
+  // The same offspring again, divided by what would correct them: those whose own sire and dam are
+  // exchanged, and the others. These lists are read only for a male or a female parent, which can
+  // misfit in one role only, so they are not kept by role.
+  std::vector<position> exchanged;
+  std::vector<position> others;
 };
 
-// First collects, for each parent, the offspring whose link does not fit its sex. It then writes
-// one finding per parent, in the order of positions kept by the map.
+// First collects, for each parent, the offspring whose link does not fit its sex, and notes for
+// each of them whether its sire and dam are exchanged. It then writes one finding per parent, in
+// the order of positions kept by the map.
 class ParentSexes {
  public:
   ParentSexes(const CheckedRecords& records, std::vector<finding>& findings) : records_(records), findings_(findings) {}
@@ -56,7 +62,10 @@
       // Links to the record itself are left out here; addOwnParents reports them.
       const bool is_other = parent != CheckedRecords::NONE && !records_.isOwnParent(record, role);
       if (is_other && !mayBe(records_[parent].sex, role)) {
-        uses_[parent].offspring[role].push_back(record);
+        parent_use& use = uses_[parent];
+        use.offspring[role].push_back(record);
+        std::vector<position>& group = areExchanged(record) ? use.exchanged : use.others;
+        group.push_back(record);
       }
     }
   }
@@ -85,15 +94,12 @@
     if (offspring.size() == 1) {
       found.place = records_.placeOf(offspring.front());
     }
-    // Only the first offspring is tested for exchanged parents. The cure then writes the dam's ID
-    // as sire and the sire's ID as dam.
-    if (areExchanged(offspring.front())) {
-      const master_data& animal = records_[offspring.front()];
-      found.suggestion = "The sire and dam of " + records_.name(offspring.front()) + " appear to be swapped";
-      found.cure = {{animal.stud_id, "sire", animal.dam_id}, {animal.stud_id, "dam", animal.sire_id}};
-    } else {
+    // Without exchanged parents, either the sex or the links may be wrong.
+    if (use.exchanged.empty()) {
       found.suggestion =
           "Correct the sex of " + records_.name(parent) + ", or the " + ROLE_NAMES[role] + " of " + names(offspring);
+    } else {
+      suggestExchange(found, use, role);
     }
     findings_.push_back(found);
   }
@@ -127,9 +133,16 @@
   bool areExchanged(position record) const {
     const std::uint32_t sire = records_.sire(record);
     const std::uint32_t dam = records_.dam(record);
-    // Links to the record itself do not count as exchanged.
-    return sire != CheckedRecords::NONE && dam != CheckedRecords::NONE && sire != record && dam != record &&
-           records_[sire].sex == SEX::FEMALE && records_[dam].sex == SEX::MALE;
+    if (sire == CheckedRecords::NONE || dam == CheckedRecords::NONE) {
+      return false;
+    }
+    // A record that names itself would still do so after the exchange. The IDs decide, as in
+    // collect(): when an earlier record has the same ID, the position of the parent may differ
+    // from that of the record.
+    if (records_.isOwnParent(record, 0) || records_.isOwnParent(record, 1)) {
+      return false;
+    }
+    return records_[sire].sex == SEX::FEMALE && records_[dam].sex == SEX::MALE;
   }
 
   finding aboutOffspring(CHECK check, position parent, const std::vector<position>& offspring) const {
@@ -141,6 +154,24 @@
   void addAnimals(finding& found, const std::vector<position>& animals) const {
     for (const position animal : animals) {
       found.animals.push_back(records_[animal].stud_id);
+    }
+  }
+
+  /// Suggests exchanging the sire and dam of the offspring that have them the wrong way round. This supposes that the
+  /// sex of the parent is right, so for the other offspring only the link remains to be corrected.
+  void suggestExchange(finding& found, const parent_use& use, std::size_t role) const {
+    found.suggestion = "The sire and dam of " + names(use.exchanged) + " appear to be swapped";
+    if (!use.others.empty()) {
+      // The right parent of the others is not known. A cure for the exchanged ones alone would not
+      // correct the finding, so there is none.
+      found.suggestion += std::string("; also correct the ") + ROLE_NAMES[role] + " of " + names(use.others);
+      return;
+    }
+    // The cure writes the dam's ID as sire and the sire's ID as dam, for each of the offspring.
+    for (const position record : use.exchanged) {
+      const master_data& animal = records_[record];
+      found.cure.push_back({animal.stud_id, "sire", animal.dam_id});
+      found.cure.push_back({animal.stud_id, "dam", animal.sire_id});
     }
   }
 
